Platforms with a rotated or scaled wayPointHolder follow the wrong path, because each waypoint is taken as if the holder were only moved. The platform should pass through the points where the holder's children really stand, so that level designers can turn or resize a whole path.

When a wayPointHolder is set, BuildPath computes each waypoint as the child's localPosition plus the holder's localPosition. That sum is the child's position in the holder's parent space only if the holder has identity rotation and unit scale. The present comment admits this limit, but nothing enforces it, so a turned or resized holder silently gives a path that differs from where its children stand in the scene.

Take a holder at (2, 0) that is turned by 90 degrees about z and scaled by 2, with a child at local (1, 0). The present sum gives (3, 0). The child really stands at (2, 2): scaling gives (2, 0), the turn gives (0, 2), and the holder's position is added last. With the holder's full local transform applied, the waypoint becomes (2, 2). A holder at (2, 0) without rotation or scale still gives (3, 0) for the same child.

The holder is meant to be a sibling of the platform, so its local position, rotation and scale are exactly the step from the children's space to the space in which start is expressed. Matrix4x4::TRS already builds that matrix, and MultiplyPoint applies it. I could instead go through the world with TransformPoint and then back through the parent with InverseTransformPoint. That would need a separate case for a platform without a parent, and it would add rounding error for platforms whose holder is plain. I therefore build the matrix once before the loop, in a small helper next to ToPathType. Point 0 stays start, since the platform's own position is already in the parent's space.

Bezier control points are also children of the holder, and they need the same mapping as the end points, so one matrix for every child is right for them too. The scale applies to z as well, so a holder with a z scale other than 1 also changes the depth of its points. Loop time is probably derived from the distances between these points, so it should follow a resized path, but that is worth checking. A test should pin the (2, 2) case with a small tolerance, because the sine and cosine of 90 degrees are rounded, and should also pin a plain holder that keeps its current points.

@@ -28,6 +28,12 @@
     if (kind == 0) return PathType::Linear;
     if (kind == 2) return PathType::CubicBezier;
     return PathType::CatmullRom;
+}
+
+// Takes points from the space of t's children to the space t itself stands in: scale first, then
+// rotation, then position.
+Matrix4x4 LocalToParent(const Transform& t) {
+    return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
 }
 }  // namespace
 
@@ -63,13 +69,13 @@
         carriedObjOffset = {start.x - c.x, start.y - c.y};
     }
     if (wayPointHolder) {
-        Vector3 h = wayPointHolder->transform()->localPosition();
-        // A holder replaces points written in the scene. Adding its position takes each child into
-        // the platform's parent space, which holds for a holder without rotation or scale of its
-        // own.
+        // A holder replaces points written in the scene. It is a sibling of the platform, so its
+        // local matrix takes each child into the platform's parent space. A holder at (2, 0),
+        // turned by 90 degrees and scaled by 2, puts a child at (1, 0) on (2, 2).
+        const Matrix4x4 toParent = LocalToParent(*wayPointHolder->transform());
         wayPoints.assign(1, start);
         for (int i = 0; i < wayPointHolder->childCount(); ++i)
-            wayPoints.push_back(wayPointHolder->child(i)->transform()->localPosition() + h);
+            wayPoints.push_back(toParent.MultiplyPoint(wayPointHolder->child(i)->transform()->localPosition()));
     } else if (!wayPoints.empty()) {
         // Points written in the scene are visited after the platform's own position.
         wayPoints.insert(wayPoints.begin(), start);
